`WorkingExpression::substitute` can return a failure after it has already changed the expression. When the cancellation check stops it, or multiplying out the target's square fails, the target's terms are gone, some of their products have been added and the offset is the old one, so the object stands for neither the old expression nor the new one. The library's rule for stopped operations is that they commit nothing. A `substitute` that returns a failure should leave the terms and offset that the walk shows as they were. Successful substitutions must give the same results, bit for bit.

`WorkingExpression::substitute` begins by calling `take_terms(target)`, which erases the target's linear entry, its quadratic entries and its list head from the maps. It then loops over the returned terms and adds each product straight into `linear_` and `quadratic_` through `add_linear`, `add_pair` and `add_part`. The offset is summed in a local variable and written to `offset_` only on the last line. The maps are therefore modified from the first statement on, while the offset changes only at the end.

There are two places in that loop where the function returns a failure. One is the poll at the top of each iteration, which returns `core::interrupted()`. The other is the square, where `part.mul_assign(replacement)` can fail and its `Status` is passed on. Both returns leave the maps as they are at that moment, and nothing puts the taken terms back.

An example shows the damage. Take an offset of 3.0, a target with linear coefficient 2.0 and 3000 products with distinct integer partners, each with coefficient 4.0, and the replacement 1 + z. Each touched term costs two poll units, and a `CancelPoll` starts at 4096, so the check is first asked at the 2048th term. If it answers stop, the linear term and 2046 partners have been processed. The variable z has gained 2.0, those partners have gained 4.0 each plus a pair with z, and the other 954 products have vanished. `offset_` is still 3.0. That is a wrong polynomial, and nothing in the object marks it as such.

The convention in `cancel.hpp` is explicit: a stopped operation commits nothing, and what it was changing stays as it was. `core::Expression` keeps the same promise for its products. The code in `model_substitution_internal.cpp` asks `can_substitute` and later turns a working expression back into an ordinary one with `expression()`. It probably gives up the whole pass when a substitution fails, which still has to be checked, but the class should not depend on that.

The cure is to separate forming the products from adding them. Everything that can return a failure belongs to the forming: the poll and the multiplication of the square. Adding to the maps returns no status. If the products are collected in a local buffer first, both failure returns happen before any product has reached the maps, and only the removal done by `take_terms` is left to undo.

I considered an undo log instead, which would record the previous value of each touched entry and roll back on failure. It would need as many records as the buffer holds products, and each addition would have to know whether its entry was new. It would also have to delete the entries it created, and their links would stay in the pool. Copying the whole object before each substitution is worse still, because the class exists so that a substitution touches only the target's terms.

For the removal, I keep `take_terms` as it is and add its result back on failure. Its return value holds every non-zero entry it erased, and at that point no key of the target is in the maps. `add_linear` and `add_pair` therefore create fresh entries holding exactly the taken coefficients, with no float addition involved. In the example, the target gets back 2.0 and its 3000 pairs of 4.0, `offset_` was never written, and z and the partners are untouched.

Two details of that restoration need care. Entries of the target that hold 0.0 are erased and not returned, so they do not come back. That is harmless, because the class only promises what the term walk shows, and the walk skips them. Also, `add_pair` links the pair again, so a partner's list may name the target twice. `take_terms` already copes with this: the first link erases the entry, and the second finds nothing and is skipped.

The buffer fits well as a small class in an anonymous namespace, since the header stays as it is and `Touched` is private to `WorkingExpression`. `Products` takes the environment and the replacement, works out which replacement variables are of a binary kind, and has one function for each kind of term: the linear term, a product with a partner, and the square. The explanation of how the products match the rebuild moves there with the arithmetic, and the comment above `substitute` then describes the order of the steps and the failure behaviour.

Bit-for-bit equality on success depends on the order in which each key receives its contributions. The offset is still summed from 0.0 in walk order, with the old offset added last. A linear key of the replacement gets the contribution of the target's linear term first and the square's second. Under the `can_substitute` precondition, no partner is a variable of the replacement, so a partner's keys never meet the square's keys. Adding the collected linear terms, then the pairs, then the square therefore gives every key the same sequence of additions as today.

A small success case confirms this. With offset 3.0, a target coefficient of 2.0, a product of 4.0 with y, a square of 5.0 and the replacement 1 + z over integer variables, the present code gives z the value 2.0 + 10.0 = 12.0, y the value 4.0, the pair of y and z 4.0, and the square of z 5.0. The offset is 2.0 + 5.0 + 3.0 = 10.0. The buffered version performs the same additions and arrives at the same values.

The guard against a higher-order product sits at the end of `add_part` today, so it fires only after the linear and quadratic entries have been added. I move it to the point where the square is formed, with the same message. It still throws, and an exception is not covered by the restoration. `internal_fault` stands for a broken invariant, so the promise I make concerns returned failures only.

There is a cost. The buffer takes memory proportional to the target's terms times the replacement's terms, and the final additions run without asking the cancellation check. The work per substitution keeps its order of growth, and the check is still asked at the same intervals while the products are formed. The uninterruptible part is one pass over products already computed, which I accept in exchange for never stopping half-way through an update.

A test should install a check that answers stop, run a substitution with enough terms to reach the first question, and expect `Interrupted`. Afterwards `expression()` should show the same walk as before the call. A second test should remove the check after such a failure, repeat the substitution on the same object and compare it with `core::Expression::substitute`. A target with a linear term, a square and partners on both sides of its id should pin the float order on success.

@@ -1,7 +1,12 @@
 #include "passes/working_expression_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "zelkmodel/core/cancel.hpp"
 #include "zelkmodel/error/internal_fault.hpp"
@@ -9,6 +14,81 @@
 namespace zelkmodel::transform::internal {
 
 using core::VarId;
+
+namespace {
+
+// The products of a target's terms with the replacement, kept apart from the maps until all
+// are formed. They are those the rebuild forms, with the same float operations: the target's
+// linear term c gives the replacement scaled by c; a product c x target x p (p not in the
+// replacement) gives, by the product rules, p scaled by (replacement's offset) x c and each
+// pair (p, g) by (g's coefficient) x c, except a pair of p with its own twin, which is 0 (a
+// constant that changes no offset); the square c x target^2 is multiplied out by the
+// expression algebra. The offset starts at 0.0 and gains each product's offset in the order
+// of the calls (the products with a p add 0.0).
+class Products {
+ public:
+  struct Pair {
+    VarId a;
+    VarId b;
+    double bias;
+  };
+
+  // Both arguments must outlive this object.
+  Products(const core::Environment& env, const core::Expression& replacement)
+      : env_(env), replacement_(replacement), fresh_(replacement.linear_part().biases().terms()) {
+    binary_kind_.reserve(fresh_.size());
+    for (const core::OneVarTerm& g : fresh_) {
+      const types::Vtype vtype = env_[g.idx].vtype;
+      binary_kind_.push_back(vtype == types::Vtype::Binary ||
+                             vtype == types::Vtype::InvertedBinary);
+    }
+  }
+
+  void add_scaled(double c) {
+    offset_ = offset_ + replacement_.offset() * c;
+    for (const core::OneVarTerm& g : fresh_) linear_.push_back({g.idx, g.bias * c});
+  }
+
+  void add_with_partner(VarId partner, double c) {
+    const std::optional<VarId> twin = env_[partner].inverted;
+    const double a = replacement_.offset();
+    if (a != 0.0) linear_.push_back({partner, a * c});
+    for (std::size_t k = 0; k < fresh_.size(); ++k) {
+      if (fresh_[k].bias == 0.0 || (binary_kind_[k] && twin == fresh_[k].idx)) continue;
+      pairs_.push_back({partner, fresh_[k].idx, fresh_[k].bias * c});
+    }
+  }
+
+  // Called at most once: a target has one square.
+  [[nodiscard]] Status add_square(double c) {
+    core::Expression part = replacement_;
+    if (Status product = part.mul_assign(replacement_); !product) return product;
+    part.mul_assign(c);
+    if (part.higher_order_part() && part.higher_order_part()->size() != 0) {
+      error::internal_fault("a product with a linear replacement reached the higher-order part");
+    }
+    offset_ = offset_ + part.offset();
+    square_.emplace(std::move(part));
+    return {};
+  }
+
+  [[nodiscard]] double offset() const { return offset_; }
+  [[nodiscard]] const std::vector<core::OneVarTerm>& linear() const { return linear_; }
+  [[nodiscard]] const std::vector<Pair>& pairs() const { return pairs_; }
+  [[nodiscard]] const std::optional<core::Expression>& square() const { return square_; }
+
+ private:
+  const core::Environment& env_;
+  const core::Expression& replacement_;
+  std::span<const core::OneVarTerm> fresh_;
+  std::vector<bool> binary_kind_;  // per term of fresh_
+  double offset_ = 0.0;
+  std::vector<core::OneVarTerm> linear_;
+  std::vector<Pair> pairs_;
+  std::optional<core::Expression> square_;
+};
+
+}  // namespace
 
 WorkingExpression::WorkingExpression(const core::Expression& e)
     : env_(e.env()), offset_(e.offset()) {
@@ -59,7 +139,8 @@
 
 // The rebuild walks linear terms by id, then quadratic terms row by row and column by column;
 // the target's products in that order are those by ascending partner: (p, target) in row p
-// for p below the target, then the target's own row.
+// for p below the target, then the target's own row. The result holds all that the walk shows
+// of the removed entries (those holding 0.0 go for good), so adding it back undoes the removal.
 std::vector<WorkingExpression::Touched> WorkingExpression::take_terms(VarId target) {
   std::vector<Touched> out;
   if (const double* c = linear_.find(target)) {
@@ -87,8 +168,9 @@
 // Each key gets at most one contribution from the products of one substitution, besides a
 // linear key of the replacement, which gets the target's linear term first (in the linear
 // phase, where its own entry may come before or after: one addition, so the order does not
-// show) and then the square's. So adding in place gives the rebuild's sums; like the
-// rebuild's merges, these skip contributions of 0.0.
+// show) and then the square's. `substitute` keeps that order, so adding in place gives the
+// rebuild's sums; like the rebuild's merges, these skip contributions of 0.0. A term put back
+// after `take_terms` finds its key absent, so its entry holds exactly the value taken.
 void WorkingExpression::add_linear(VarId id, double bias) {
   if (bias == 0.0) return;
   bool fresh = false;
@@ -115,52 +197,44 @@
       for (const core::OneVarTerm& t : row.neighborhood) add_pair(row.idx, t.idx, t.bias);
     }
   }
-  if (part.higher_order_part() && part.higher_order_part()->size() != 0) {
-    error::internal_fault("a product with a linear replacement reached the higher-order part");
-  }
-}
-
-// The products are those the rebuild forms, with the same float operations: the target's
-// linear term c gives the replacement scaled by c; a product c x target x p (p not in the
-// replacement) gives, by the product rules, p scaled by (replacement's offset) x c and each
-// pair (p, g) by (g's coefficient) x c, except a pair of p with its own twin, which is 0 (a
-// constant that changes no offset); the square c x target^2 is multiplied out by the
-// expression algebra. The rebuild starts its offset at 0.0, adds each product's offset in
-// walk order (the products with a p add 0.0) and the old offset last, when that is not 0.0
-// (the walk skips it then).
+}
+
+// Every step that can return a failure comes before the first product reaches the maps: the
+// products are formed in walk order, then added. A failure puts the target's terms back, so
+// the walk shows what it showed before the call. Like the rebuild, this adds the old offset
+// after the products' offsets, when it is not 0.0 (the walk skips it then).
 Status WorkingExpression::substitute(VarId target, const core::Expression& replacement) {
   const std::vector<Touched> terms = take_terms(target);
-  const double a = replacement.offset();
-  const std::span<const core::OneVarTerm> fresh = replacement.linear_part().biases().terms();
-  double offset = 0.0;
+  const auto put_back = [&](Status failure) -> Status {
+    for (const Touched& term : terms) {
+      if (term.linear) {
+        add_linear(target, term.c);
+      } else {
+        add_pair(target, term.partner, term.c);
+      }
+    }
+    return failure;
+  };
   const core::ArcEnv::ReadGuard env = env_.read();
-  std::vector<bool> binary_kind(fresh.size());
-  for (std::size_t k = 0; k < fresh.size(); ++k) {
-    const types::Vtype vtype = (*env)[fresh[k].idx].vtype;
-    binary_kind[k] = vtype == types::Vtype::Binary || vtype == types::Vtype::InvertedBinary;
-  }
+  Products products(*env, replacement);
+  const std::uint64_t units = replacement.linear_part().size() + 1;
   core::CancelPoll poll;
   for (const Touched& term : terms) {
-    if (poll.cancelled(fresh.size() + 1)) return core::interrupted();
+    if (poll.cancelled(units)) return put_back(core::interrupted());
     if (term.linear) {
-      offset = offset + a * term.c;
-      for (const core::OneVarTerm& g : fresh) add_linear(g.idx, g.bias * term.c);
+      products.add_scaled(term.c);
     } else if (term.partner == target) {
-      core::Expression part = replacement;
-      if (Status product = part.mul_assign(replacement); !product) return product;
-      part.mul_assign(term.c);
-      offset = offset + part.offset();
-      add_part(part);
+      if (Status formed = products.add_square(term.c); !formed) {
+        return put_back(std::move(formed));
+      }
     } else {
-      const std::optional<VarId> twin = (*env)[term.partner].inverted;
-      if (a != 0.0) add_linear(term.partner, a * term.c);
-      for (std::size_t k = 0; k < fresh.size(); ++k) {
-        if (fresh[k].bias == 0.0 || (binary_kind[k] && twin == fresh[k].idx)) continue;
-        add_pair(term.partner, fresh[k].idx, fresh[k].bias * term.c);
-      }
-    }
-  }
-  offset_ = offset_ != 0.0 ? offset + offset_ : offset;
+      products.add_with_partner(term.partner, term.c);
+    }
+  }
+  for (const core::OneVarTerm& t : products.linear()) add_linear(t.idx, t.bias);
+  for (const Products::Pair& p : products.pairs()) add_pair(p.a, p.b, p.bias);
+  if (products.square()) add_part(*products.square());
+  offset_ = offset_ != 0.0 ? products.offset() + offset_ : products.offset();
   return {};
 }
 
